Several failure lines of the invariant checks say that something changed but not where. A changed .jdt, a .jhr or .jdx changed without /F, a backup that differs, a header-info block change, a wrong manifest entry, a --status check contradicted by /F and an index record altered by a second run all leave the developer to compare the bytes by hand. These lines should also say what differs: offsets, old and new values, sizes, pages or CRCs, as fits the case. What counts as a violation must stay the same, and each line should still begin with its present wording.

These checks are read only when something goes wrong, and at that moment the line of text is often all there is to work from. The fuzz harness runs a case, collects the strings that `CheckRun`, `CheckStatusAgainstFix` and `CheckIdempotent` return, and treats them as the list of broken rules. A line that says no more than "the .jdt changed" proves a fault, but it gives no clue which part of the tool to look at.

The cause is simple. The conditions compare whole byte vectors with `!=`, or compare a manifest entry with freshly computed values, and the message keeps only the verdict. At that point both operands are in hand, so the detail is thrown away although it is cheap to get. The line for a changed header-info block already gives the offset, yet it omits the old and new byte, which are `b[i]` and `a[i]` in the same loop.

I want one helper that takes the old and the new bytes and returns the tail of a failure line. It walks the length the two files have in common, remembers the first offset that differs and counts all of them. When the lengths differ, it gives both sizes as well. Because it returns only a tail, each caller keeps its own opening words and appends the result. The .jdt, the .jhr without /F, both backups and the comparison with a --status check can all share it.

Take a .jdt of four bytes, 0x41 0x41 0x41 0x41, which a run leaves as 0x41 0x42 0x41 0x43. The present line is "the .jdt changed". With the helper it becomes "the .jdt changed: first at 0x1, from 0x41 to 0x42, 2 bytes differ". If the run had only appended two bytes instead, no common byte would differ, and the line would read "the .jdt changed: size from 4 to 6 bytes".

The index needs a little more care, because the check without /F also fires when `jdx_missing` alone changes. An absent .jdx and an empty one have the same bytes, so a plain byte comparison would produce an empty tail in exactly the case where the reader is most puzzled. A second small helper therefore looks at `jdx_missing` first and says that the file is gone, or that it was created and with how many bytes. Only when the flag is the same on both sides does it fall back to comparing bytes.

The manifest lines are the least helpful ones today. "size or CRC ... is wrong" covers two different faults, and it does not give the value in the manifest or the value worked out here. I want both pairs in the line. The check before the run and the check after it have the same shape, so a local lambda handles both and takes the word "before" or "after" as an argument. The CRC is then computed even when the size is already wrong, where the short-circuit skips it now. That costs a little time only on a failing entry, and the line needs the value anyway.

For the page list, a mismatch can mean that a changed page is left out, that an unchanged page is listed, or that a page has the wrong CRC. These point to quite different faults: the first two suggest a problem in finding the changes, the third one in reading or hashing the page. I sort the pages into those three groups by looking each page up by number. If the run changed pages 0 and 1 and the manifest lists only page 0 with the right CRC, the line today ends with "the run changed". With the grouping it ends with "the run changed; left out: 1".

There is one corner in that grouping. The check compares two vectors, so a list that holds the right pages in another order, or one of them twice, also fails, and all three groups would be empty. The manifest reader probably refuses such a list before it gets this far, but I do not want the message to depend on that. When no group has an entry, the line says that the pages are the same but out of order or repeated.

A damaged run on a large base can touch many pages, so each group prints at most eight page numbers and then says how many more there are. Eight is enough to show whether the pages are consecutive or scattered, and it keeps one failure on one readable line. I considered printing ranges, but that is more code in a place that should stay plain, and the counts already tell the size of the problem.

The cut CRC has two ways to be wrong, which the present condition joins with `||`. Either the manifest has a cut where none is needed, or lacks one that is, or it has one with the wrong value. I split the condition into an `if` and an `else if`. The two branches together accept and refuse exactly what the single condition did, and at most one line is still reported. For a .jdx that grows from 4800 to 4808 bytes with 4096-byte pages, the cut is needed, because 4800 leaves a remainder of 704. If the manifest has none, the line now ends in "is wrong: there is none", and if its value is off, both CRCs are given.

In `CheckStatusAgainstFix`, the last rule says that /F changed the files although the check found nothing to repair. It does not say whether the .jhr, the .jdx or both changed. I name each changed file with its first difference. The index helper is the right one here too, since /F creates a missing .jdx, and "created with 16 bytes" is clearer than a change of size from zero. The condition still looks only at the bytes: an index created empty does not trigger the rule now, and it should not start to do so.

`CheckIdempotent` already gives old and new values for a changed header byte but only says "index record changed" for the record. A record is eight bytes, `UserCRC` and then `HdrOffset`, so I print both fields on both sides. A changed `HdrOffset` means that the message now leads elsewhere, while a changed `UserCRC` is a far milder fault, and the line should tell them apart. The size test above it guarantees that the new index reaches the end of the record, so reading the fields there is safe.

I considered dumping a window of hexadecimal bytes around each difference instead. It would carry more, but it would make the lines long, and the lists are joined into one string in the regression tests. The offset and the values are enough to find the place with the replay program. I also leave the conditions alone throughout, because this work is about explaining failures, and a stricter or looser rule would deserve its own discussion.

The main compatibility risk is a test that searches for a known phrase in a broken run's output. Every extended line therefore starts with its full present wording, and the detail comes only after it. A test that compares a whole failing line for equality would notice the difference, so that still has to be checked in the regression tests. Runs that keep the rules return no lines, as before. Worth pinning down are a .jdt with one altered byte, a file that only grew, an index that disappears without /F, and a manifest with a left-out page, a surplus page and a wrong page CRC.

@@ -49,6 +49,43 @@
   return uint32_t{b[o]} | (uint32_t{b[o + 1]} << 8) | (uint32_t{b[o + 2]} << 16) | (uint32_t{b[o + 3]} << 24);
 }
 
+// The end of a failure line about a file that held `was` and holds `now`:
+// the first byte that differs and how many do, up to the shorter length,
+// and both sizes when they are not the same. Empty when nothing differs.
+std::string WhereDiffers(const Bytes& was, const Bytes& now) {
+  const uint64_t common = std::min<uint64_t>(was.size(), now.size());
+  uint64_t first = 0, count = 0;
+  for (uint64_t i = 0; i < common; ++i) {
+    if (was[i] == now[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string line;
+  if (count > 0) {
+    line += ": first at " + Hex(first) + ", from " + Hex(was[first]) + " to " + Hex(now[first]);
+    if (count > 1) line += ", " + std::to_string(count) + " bytes differ";
+  }
+  if (was.size() != now.size()) {
+    line += count > 0 ? "; " : ": ";
+    line += "size from " + std::to_string(was.size()) + " to " + std::to_string(now.size()) + " bytes";
+  }
+  return line;
+}
+
+// The same for the .jdx, which may also have come or gone: a missing file
+// and an empty one hold the same bytes.
+std::string WhereIndexDiffers(const BaseFiles& before, const BaseFiles& after) {
+  if (after.jdx_missing && !before.jdx_missing) return ": the file is gone";
+  if (before.jdx_missing && !after.jdx_missing)
+    return ": the file was created with " + std::to_string(after.jdx.size()) + " bytes";
+  return WhereDiffers(before.jdx, after.jdx);
+}
+
+// The two fields of the index record at byte `at` of `jdx`.
+std::string RecordFields(const Bytes& jdx, uint64_t at) {
+  return "UserCRC " + Hex(U32(jdx, at)) + ", HdrOffset " + Hex(U32(jdx, at + 4));
+}
+
 bool SignatureAt(const Bytes& b, uint64_t o) {
   return o + 4 <= b.size() && b[o] == 'J' && b[o + 1] == 'A' && b[o + 2] == 'M' && b[o + 3] == 0;
 }
@@ -85,20 +122,23 @@
 
 void CheckFiles(const BaseFiles& before, const InMemoryRun& run, const Switches& sw, Report& r) {
   const BaseFiles& after = run.after;
-  if (after.jdt != before.jdt) r.Add("the .jdt changed");
+  if (after.jdt != before.jdt) r.Add("the .jdt changed" + WhereDiffers(before.jdt, after.jdt));
   std::set<std::string> allowed = {kJhr, kJdx, kJdt};
   if (sw.fix) allowed.insert({kJhrBak, kJdxBak, kManifest});
   for (const std::string& name : run.names)
     if (allowed.count(name) == 0) r.Add("the run left a new file " + name);
   if (!sw.fix) {
-    if (after.jhr != before.jhr) r.Add("the .jhr changed without /F");
-    if (after.jdx != before.jdx || after.jdx_missing != before.jdx_missing) r.Add("the .jdx changed without /F");
+    if (after.jhr != before.jhr) r.Add("the .jhr changed without /F" + WhereDiffers(before.jhr, after.jhr));
+    if (after.jdx != before.jdx || after.jdx_missing != before.jdx_missing)
+      r.Add("the .jdx changed without /F" + WhereIndexDiffers(before, after));
     return;
   }
   // A missing index is created by /F, its backup an empty file.
   if (after.jdx_missing) r.Add("the .jdx is missing after /F");
-  if (run.has_jhr_bak && run.jhr_bak != before.jhr) r.Add("t.jhr.bak differs from the .jhr before the run");
-  if (run.has_jdx_bak && run.jdx_bak != before.jdx) r.Add("t.jdx.bak differs from the .jdx before the run");
+  if (run.has_jhr_bak && run.jhr_bak != before.jhr)
+    r.Add("t.jhr.bak differs from the .jhr before the run" + WhereDiffers(before.jhr, run.jhr_bak));
+  if (run.has_jdx_bak && run.jdx_bak != before.jdx)
+    r.Add("t.jdx.bak differs from the .jdx before the run" + WhereDiffers(before.jdx, run.jdx_bak));
   if (after.jhr.size() != before.jhr.size())
     r.Add("the .jhr size changed from " + std::to_string(before.jhr.size()) + " to " +
           std::to_string(after.jhr.size()));
@@ -121,14 +161,51 @@
   return ~crc;
 }
 
+std::string SizeAndCrc(uint64_t size, uint32_t crc) { return std::to_string(size) + " bytes with CRC " + Hex(crc); }
+
+// One group of page numbers for a failure line, the first few of them;
+// empty for an empty group.
+std::string PageGroup(const std::string& what, const std::vector<uint32_t>& pages) {
+  constexpr size_t kShown = 8;
+  if (pages.empty()) return "";
+  std::string line = "; " + what + ":";
+  for (size_t i = 0; i < pages.size() && i < kShown; ++i) line += " " + std::to_string(pages[i]);
+  if (pages.size() > kShown) line += " and " + std::to_string(pages.size() - kShown) + " more";
+  return line;
+}
+
+// How the pages a manifest lists differ from those the run changed.
+std::string WherePagesDiffer(const std::vector<PageCrc>& changed, const std::vector<PageCrc>& listed) {
+  std::map<uint32_t, uint32_t> right, given;  // page -> CRC
+  for (const PageCrc& p : changed) right[p.page] = p.crc;
+  for (const PageCrc& p : listed) given[p.page] = p.crc;
+  std::vector<uint32_t> left_out, unchanged, wrong_crc;
+  for (const auto& [page, crc] : right) {
+    const auto it = given.find(page);
+    if (it == given.end())
+      left_out.push_back(page);
+    else if (it->second != crc)
+      wrong_crc.push_back(page);
+  }
+  for (const PageCrc& p : listed)
+    if (right.count(p.page) == 0) unchanged.push_back(p.page);
+  const std::string line = PageGroup("left out", left_out) + PageGroup("listed but unchanged", unchanged) +
+                           PageGroup("listed with a wrong CRC", wrong_crc);
+  return line.empty() ? "; the same pages, but out of order or repeated" : line;
+}
+
 // Rule 2, the manifest's entry for one file that held `before` and holds
 // `after`.
 void CheckManifestEntry(const std::string& name, const Bytes& before, const Bytes& after, const ManifestFile& entry,
                         Report& r) {
-  if (entry.before_size != before.size() || entry.before_crc != Crc32Of(before, 0, before.size()))
-    r.Add("the manifest's size or CRC of " + name + " before the run is wrong");
-  if (entry.after_size != after.size() || entry.after_crc != Crc32Of(after, 0, after.size()))
-    r.Add("the manifest's size or CRC of " + name + " after the run is wrong");
+  const auto check_whole = [&](const char* when, const Bytes& file, uint32_t size, uint32_t crc) {
+    const uint32_t right = Crc32Of(file, 0, file.size());
+    if (size != file.size() || crc != right)
+      r.Add("the manifest's size or CRC of " + name + " " + when + " the run is wrong: it gives " +
+            SizeAndCrc(size, crc) + ", not " + SizeAndCrc(file.size(), right));
+  };
+  check_whole("before", before, entry.before_size, entry.before_crc);
+  check_whole("after", after, entry.after_size, entry.after_crc);
   std::vector<PageCrc> changed;
   for (uint64_t from = 0; from < after.size(); from += kPage) {
     const uint64_t to = std::min<uint64_t>(from + kPage, after.size());
@@ -137,13 +214,18 @@
                     before.begin() + static_cast<std::ptrdiff_t>(from)))
       changed.push_back({static_cast<uint32_t>(from / kPage), Crc32Of(after, from, to)});
   }
-  if (changed != entry.pages) r.Add("the manifest does not list exactly the pages of " + name + " the run changed");
+  if (changed != entry.pages)
+    r.Add("the manifest does not list exactly the pages of " + name + " the run changed" +
+          WherePagesDiffer(changed, entry.pages));
   // A file that grows from a length inside a page needs the CRC of that
   // page's new bytes below the old length.
   const bool needs_cut = after.size() > before.size() && before.size() % kPage != 0;
-  if (needs_cut != entry.has_cut ||
-      (needs_cut && entry.cut_crc != Crc32Of(after, before.size() / kPage * kPage, before.size())))
-    r.Add("the manifest's cut CRC of " + name + " is wrong");
+  const uint32_t right_cut = needs_cut ? Crc32Of(after, before.size() / kPage * kPage, before.size()) : 0;
+  if (needs_cut != entry.has_cut)
+    r.Add("the manifest's cut CRC of " + name + " is wrong: " + (needs_cut ? "there is none" : "none is needed"));
+  else if (needs_cut && entry.cut_crc != right_cut)
+    r.Add("the manifest's cut CRC of " + name + " is wrong: it gives " + Hex(entry.cut_crc) + ", not " +
+          Hex(right_cut));
 }
 
 // Rule 2, the manifest.
@@ -176,7 +258,7 @@
   const bool block_lost = size >= kInfoSize && !SignatureAt(b, 0);
   for (uint64_t i = 0; i < info_end && !block_lost; ++i)
     if (a[i] != b[i] && (i < kInfoBaseMsgNum || i >= kInfoBaseMsgNum + 4)) {
-      r.Add("the header-info block changed at .jhr offset " + Hex(i));
+      r.Add("the header-info block changed at .jhr offset " + Hex(i) + " from " + Hex(b[i]) + " to " + Hex(a[i]));
       break;
     }
   if (block_lost && !SignatureAt(a, 0)) r.Add("the header-info block lost its signature and was not rebuilt");
@@ -402,8 +484,14 @@
     r.Add("a check with --status ended with status " + std::to_string(check.status));
   const bool wrote = fixed.has_jdx_bak || fixed.has_jhr_bak;
   if (wrote && check.status == 0) r.Add("/F wrote, but a check with --status found nothing to repair");
-  if (check.status == 0 && (fixed.after.jhr != before.jhr || fixed.after.jdx != before.jdx))
-    r.Add("a check with --status found nothing to repair, but /F changed the files");
+  const bool jhr_changed = fixed.after.jhr != before.jhr;
+  const bool jdx_changed = fixed.after.jdx != before.jdx;
+  if (check.status == 0 && (jhr_changed || jdx_changed)) {
+    std::string line = "a check with --status found nothing to repair, but /F changed the files";
+    if (jhr_changed) line += "; the .jhr" + WhereDiffers(before.jhr, fixed.after.jhr);
+    if (jdx_changed) line += "; the .jdx" + WhereIndexDiffers(before, fixed.after);
+    r.Add(line);
+  }
   return r.Take();
 }
 
@@ -421,7 +509,8 @@
     if (!std::equal(first.jdx.begin() + static_cast<std::ptrdiff_t>(m.record.from),
                     first.jdx.begin() + static_cast<std::ptrdiff_t>(m.record.to),
                     after.jdx.begin() + static_cast<std::ptrdiff_t>(m.record.from)))
-      r.Add(msg + ": index record changed");
+      r.Add(msg + ": index record changed from " + RecordFields(first.jdx, m.record.from) + " to " +
+            RecordFields(after.jdx, m.record.from));
     if (after.jhr.size() < m.header.header.to) {
       r.Add(msg + ": header cut off");
       continue;
